The growth tests repeat some measurements, but only the last run's output and cost are looked at. If an earlier run prints a wrong count or does not exit, nothing says so, and the cost of the first scan is never compared with that of the next one. A second start is not measured at all. When a limit is exceeded, the failure shows a slope without the totals behind it.

Please have every measured run checked and held to a limit. Show that a repeated scan is cheaper than the first, cover a repeated start, and make failures name the run and its totals.

The helper `costOf` runs the host in a loop, but each pass overwrites the same `calls` variable. Everything after the loop, meaning the `sscanf` of the output, the comparison of `recorded` with `count` and the comparison of the list with `before`, sees only the last run. With `runs` at its default of 1 this is harmless. With `runs` at 2, as in the test of libraries that were scanned before, the first run does essential work and is never examined.

That matters because the second run's low cost depends on what the first run leaves behind. The comments state 23.04 calls for each library on a first scan and 3.03 on a later one. If the first scan goes wrong, the test reports at best a strange slope for the second scan, and the reader has to guess which run is at fault.

Take a concrete case with 100 libraries and two runs. Suppose the first run prints that 99 are recorded and the second prints 100. Under the present lines `recorded` is parsed once, from the second output, so `EXPECT_EQ(recorded, count)` compares 100 with 100 and passes. Under the new lines each run is parsed in its own pass, so the first pass compares 99 with 100 and fails, with a trace that says "scan of 100 libraries, run 1".

So I want a helper that keeps one `Cost` for each run. It becomes `measure`, which appends to a vector supplied by the caller. I prefer an output parameter to a returned vector because GoogleTest's fatal assertions only work in functions that return void, and I need them here. When the output cannot be parsed, `allocations` stays at zero, and a slope computed from that zero only adds a misleading second failure.

The present code has exactly that follow-on problem. If the host prints nothing, `sscanf` does not return 2, the expectation fails, and `costOf` still returns a cost with zero allocations. `expectLine` then computes from zeros and complains that something is not counted. With a fatal assertion in `measure` and `ASSERT_NO_FATAL_FAILURE` in its callers, the test stops at the cause. The same guard around `writeList` stops a measurement whose list could not be prepared.

I also want to know that the host really ended by itself. `SystemCalls` sets `exitCode` to -1 if the program did not exit, and a host that prints its line and then crashes while it shuts down would pass today. I only require that the code differs from -1. Requiring zero would probably hold as well, but for the "start" work I would be relying on something that still has to be checked, and the crash is the case I care about.

The limits then have to belong to runs rather than to tests. A small `Limit` with calls and allocations, and a list with one entry for each run, lets `expectLinear` derive the number of runs from the list. That removes the loose pair of doubles and the separate `runs` argument, which could only describe the last run. The alternative is to keep the signature and apply one limit to every run, but 3.1 calls cannot hold for a first scan that needs 23.04, and 24 would make the check on the second one worthless.

I name the three limits once, with today's values beside them: `firstScan` is 24 and 90, `laterScan` is 3.1 and 60, and `anyStart` is 1.1 and 9. These are the numbers that the tests already use, so no bound gets looser. The test of scanned libraries now holds its first run to `firstScan` as well as its second to `laterScan`. The test with a single scan stays as it is in substance, because its name tells a reader immediately which behaviour broke.

For starts I measure two in a row and give both the same limit. `measure` already demands that the list is unchanged after each run, so the second start reads the same list and should cost the same. If a start ever began to leave something behind that made the next one dearer for each library, this is where it would show.

Linear growth with a limit still does not state the relation between the two scans directly. Suppose somebody raises the later limit step by step because the saving shrinks: every test stays green and the purpose is gone. So I add a test that compares the two runs of one series at 100 libraries and requires the second to need at least one call and one allocation less for each library.

That margin is deliberately modest. From the stated values, the part that grows with the libraries is about 2,304 calls for the first scan of 100 libraries and about 303 for the second, a difference of roughly 2,000 where the test asks for 100. For allocations it is 8,300 against 5,000, a difference of 3,300. Fixed costs occur in both runs and should largely cancel, so small changes in either scan do not disturb the check, while losing the saving does.

The messages need work too. Today `expectLine` appends only `what`, so a failure says something like 26 against 24 for "calls" and leaves out the measurements. Take totals of 2,700, 10,500 and 26,100 calls: both slopes are 26, and the limit of 24 fails. Under the new lines the same expectations fail, but the trace also gives the three totals with the sizes 100, 400 and 1,000, and the outer trace gives the work and the run. It is then clear whether the growth is uniformly higher or bends at the large size.

The arithmetic in `expectLine` stays as it is. The intervals are still 300 and 600 libraries, the lower bound of 1 still guards against something that is not counted, and the tolerance of five per cent plus 0.1 between the slopes is unchanged. I also keep the three sizes: adding a smaller one would make the slopes sensitive to single buffer growths, and a larger one would mean copying many more files. Only the appended `what` goes, since the trace now carries it.

The things to pin down are therefore that no run in a series goes unexamined, that each run has its own limit, and that the second scan is cheaper than the first by an amount that grows with the libraries. The number of host processes rises only by the second start at each size, by the two scans of the new comparison and by the run with "none" in its `SetUp`, so the extra time should be modest. The opening comment of the file should mention repeated runs as well, because they are now a subject of these tests in their own right.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSL-1.0
 /// Tests how the system calls and the allocations of scans and starts grow with the number of
-/// libraries.
+/// libraries, and what they are when the same work is repeated.
 #include "tests/support/systemCalls.h"
 #include "tests/tools/toolsFixture.h"
 
 #include "components/componentTools/discovery.h"
 
 #include <cstdio>
+#include <string>
 #include <sys/syscall.h>
+#include <vector>
 
 using namespace Mz;
 using namespace Mz::Tools;
@@ -19,6 +21,15 @@
 struct Cost {
     long calls = 0, allocations = 0;
 };
+
+/// The most that one run may cost for each library.
+struct Limit {
+    double calls, allocations;
+};
+
+constexpr Limit firstScan{24, 90};  // Today 23.04 and 83.
+constexpr Limit laterScan{3.1, 60}; // Today 3.03 and 50: the files are not opened.
+constexpr Limit anyStart{1.1, 9};   // Today 1.02 and 8.
 
 class Growth : public ToolsTest {
   protected:
@@ -58,34 +69,45 @@
         writeRecordedList(list(), all);
     }
 
-    /// Runs the host with a list of `count` unchanged libraries, and counts its last run.
-    Cost costOf(const std::string& work, std::size_t count, int runs) {
+    /// Runs the host `runs` times with a list of `count` unchanged libraries, and appends the cost
+    /// of each run to `costs`. Each run must leave the list as it is.
+    void measure(const std::string& work, std::size_t count, std::size_t runs,
+                 std::vector<Cost>& costs) {
         addCopies(count);
-        writeList();
+        ASSERT_NO_FATAL_FAILURE(writeList());
         const std::string before = contentOf(list());
-        SystemCalls calls;
-        for (int run = 0; run < runs; ++run)
-            calls = countSystemCalls(host, {work, list().string(), folder.path().string()});
-        Cost cost;
-        std::size_t recorded = 0;
-        EXPECT_EQ(std::sscanf(calls.output.c_str(), "%ld allocations, %zu recorded",
-                              &cost.allocations, &recorded),
-                  2)
-            << calls.output;
-        EXPECT_EQ(recorded, count);
-        EXPECT_EQ(contentOf(list()), before);
-        cost.calls = calls.all;
-        return cost;
+        for (std::size_t run = 1; run <= runs; ++run) {
+            SCOPED_TRACE(::testing::Message()
+                         << work << " of " << count << " libraries, run " << run);
+            const SystemCalls calls =
+                countSystemCalls(host, {work, list().string(), folder.path().string()});
+            EXPECT_NE(calls.exitCode, -1) << "the host did not exit";
+            Cost& cost = costs.emplace_back();
+            cost.calls = calls.all;
+            std::size_t recorded = 0;
+            ASSERT_EQ(std::sscanf(calls.output.c_str(), "%ld allocations, %zu recorded",
+                                  &cost.allocations, &recorded),
+                      2)
+                << calls.output;
+            EXPECT_EQ(recorded, count);
+            EXPECT_EQ(contentOf(list()), before);
+        }
     }
 
-    /// Expects the same cost for each library from 100 to 1,000, and no more than these.
-    void expectLinear(const std::string& work, double mostCalls, double mostAllocations,
-                      int runs = 1) {
-        const Cost few = costOf(work, 100, runs), more = costOf(work, 400, runs),
-                   many = costOf(work, 1000, runs);
-        expectLine("calls", few.calls, more.calls, many.calls, mostCalls);
-        expectLine("allocations", few.allocations, more.allocations, many.allocations,
-                   mostAllocations);
+    /// Repeats the work once for each limit. Expects that each run costs the same for each library
+    /// from 100 to 1,000, and no more than its limit.
+    void expectLinear(const std::string& work, const std::vector<Limit>& limits) {
+        std::vector<Cost> few, more, many;
+        ASSERT_NO_FATAL_FAILURE(measure(work, 100, limits.size(), few));
+        ASSERT_NO_FATAL_FAILURE(measure(work, 400, limits.size(), more));
+        ASSERT_NO_FATAL_FAILURE(measure(work, 1000, limits.size(), many));
+        for (std::size_t run = 0; run < limits.size(); ++run) {
+            SCOPED_TRACE(::testing::Message() << work << ", run " << run + 1);
+            expectLine("calls", few[run].calls, more[run].calls, many[run].calls,
+                       limits[run].calls);
+            expectLine("allocations", few[run].allocations, more[run].allocations,
+                       many[run].allocations, limits[run].allocations);
+        }
     }
 
     std::filesystem::path list() const { return lists.path() / "list"; }
@@ -95,12 +117,14 @@
 
   private:
     static void expectLine(const char* what, long few, long more, long many, double most) {
+        SCOPED_TRACE(::testing::Message() << what << ": " << few << ", " << more << " and " << many
+                                          << " with 100, 400 and 1,000 libraries");
         const double first = static_cast<double>(more - few) / 300;
         const double last = static_cast<double>(many - more) / 600;
-        EXPECT_GE(first, 1) << what; // Else something is not counted.
-        EXPECT_LE(first, most) << what;
-        EXPECT_LE(last, most) << what;
-        EXPECT_LE(last, first * 1.05 + 0.1) << what;
+        EXPECT_GE(first, 1); // Else something is not counted.
+        EXPECT_LE(first, most);
+        EXPECT_LE(last, most);
+        EXPECT_LE(last, first * 1.05 + 0.1);
     }
 
     const std::filesystem::file_time_type time = std::filesystem::file_time_type::clock::now();
@@ -108,15 +132,24 @@
 };
 
 TEST_F(Growth, OfAScanOfUnchangedLibrariesIsLinear) {
-    expectLinear("scan", 24, 90); // Today 23.04 and 83.
+    expectLinear("scan", {firstScan});
 }
 
 TEST_F(Growth, OfAScanOfLibrariesThatWereScannedBeforeIsLinear) {
-    expectLinear("scan", 3.1, 60, 2); // Today 3.03 and 50: their files are not opened.
+    expectLinear("scan", {firstScan, laterScan});
+}
+
+TEST_F(Growth, OfAScanIsLessForLibrariesThatWereScannedBefore) {
+    constexpr long count = 100;
+    std::vector<Cost> costs;
+    ASSERT_NO_FATAL_FAILURE(measure("scan", count, 2, costs));
+    // The second scan saves something for each library, not only once.
+    EXPECT_LE(costs[1].calls, costs[0].calls - count);
+    EXPECT_LE(costs[1].allocations, costs[0].allocations - count);
 }
 
 TEST_F(Growth, OfAStartWithAListIsLinear) {
-    expectLinear("start", 1.1, 9); // Today 1.02 and 8.
+    expectLinear("start", {anyStart, anyStart}); // The next start costs no more than the first.
 }
 
 TEST_F(Growth, OfAScanOfNewLibrariesHasNoWaitsThatEndByTheirTime) {
